The request packet tests mostly check return codes, single lengths and golden bytes. After a refused part, a patched value or a replaced buffer, the counts, offsets and lengths in the packet and segment headers are hardly compared with what the buffer really contains. A wrong part count could go out to a server unnoticed. Please make these tests verify that the headers agree with the contents. Please also cover refusals in a second segment, refused arguments, filling the room gained from a larger buffer, and rebuilding a request after a reset. Library behaviour stays as it is.

A request packet describes itself in several places at once. The packet header carries the varpart length and the number of segments, and each segment header carries its offset, number, length and part count. Each part then carries its own buffer length. The receiver has to trust these numbers, so a test that builds a packet should confirm that they agree with each other.

The present tests touch this only in spots. AddPartNeedsHeaderPlusRoundedRoom asks for 17 bytes when 32 are free and expects an empty handle, then asserts the buffer size, getRemainingBytes and getSize for a part of 16. The comment there says the refused call took no room, but the part count is never read. If a refusal raised it, the remaining assertions would still hold.

The other tests have similar holes. The test for the 32768th part ends with two PI_SEGMENT_FULL results and does not look at the segment afterwards. The test that patches the statement id and profile reads the two values back and stops at 222. The replaced-buffer test confirms that the open part reports a larger buffer size, but it never writes a byte into that room.

I want one check in the fixture that recomputes the header values from the bytes, so that the tests can call it after the step they care about. Repeating literal lengths in every test would be the alternative, but such literals cover only the fields someone remembers to list. I still keep a few literals where the number itself is the point of the test.

The check must not lean on the walks that are tested elsewhere. If it used GetNextSegment or FindPart, a wrong length could end the walk early and the totals might agree by accident. I therefore start 32 bytes into the packet and advance by lengths I compute myself: 24 for a segment header, 16 for a part header, and the buffer length rounded up to eight. Each computed segment length is compared with the stored one, and their sum with the varpart length.

A broken header should produce a failed assertion and not a read past the buffer. Before it reads a segment or part header, the check asserts that this header lies within the varpart length, and it stops if it does not. I also assert that the total does not exceed the varpart size. The base address comes from m_packet.getRawPacket() and not from m_buffer, because in the replaced-buffer test the packet views a different vector by then.

There is one precondition. ClosePart is what adds the padded data to the segment length, so while a part is open its buffer length can be ahead of the segment. I call the check only once every part with data is closed, and I say so in its comment. Each call also passes a short text through SCOPED_TRACE, since a failure would otherwise point only into the shared function.

Take the 17-byte request as an example. Today the test sees an empty handle and moves on. With the new lines it also expects getNumberOfParts to be 0, and the walk expects a segment length of 24 and a varpart length of 24. After that, the part of 16 is filled with 16 bytes and closed, so the segment is 56 long and getRemainingBytes is 0. A further part with no data must then be refused, because even its 16-byte header has no room.

Offsets only become interesting in a second segment, so I want a case where refusals happen there. With a varpart of 104 bytes, a nine-byte text gives the first segment 24 + 16 + 16 = 56 bytes. The second segment starts at 56 and leaves 24 bytes free after its header. Nine data bytes need 16 + 16 and are refused, while five need 16 + 8 and fill the varpart exactly. A third segment is then refused, the count stays at 2, and the first segment keeps its 56 bytes.

Arguments have their own refusal path: AddArgument appends the bytes first and counts only if that succeeds. A part that asks for 10 bytes in an 88-byte buffer receives all 16 data bytes behind its header. A 12-byte argument fits and a 5-byte one does not, so the count must stay at 1 and the buffer length at 12, with the marker byte 0xCD still at data position 12. A 4-byte argument then fits exactly and brings the count to 2.

For the larger buffer, the numbers follow from the test as it stands. The new varpart size is 992, and 24 + 16 bytes of headers leave 952 for data. I first offer 953 bytes and expect PI_BUFFER_FULL, then add 952, close the part and expect a segment length of 992. This shows that the reported growth is usable to its last byte, which comparing buffer sizes alone does not show.

Reuse is the remaining case. reset with a size of 0 keeps the varpart size and clears the lengths and counts, while the bytes behind the header stay as they were. I build a short request in a fresh buffer and remember its bytes. Then I build a longer one with two segments, a session id and a packet count, reset it and build the short request again. The two results must be byte-identical, so any leftover from the longer request shows up, padding included.

I leave the return codes of the part helpers in a full buffer out of this. AddPart gives a clear answer through its empty handle, and I would want to check how those helpers pass a lack of room on before pinning a code. The new expectations rest on the protocol headers and on results the tests already rely on.

The cost is small. The longest walk covers 32767 empty parts, which is one pass over about half a megabyte. None of the existing assertions is removed or loosened. The introductory comment gains a sentence about the header check, because it describes how these tests judge a packet and would otherwise omit an important part of that.

@@ -3,7 +3,9 @@
  * The fixture's make comes first in each of its tests: it fills m_buffer and points m_packet at
  * it, and the segments and parts made afterwards are views into the same bytes. Parts are closed
  * before the next one is added, because closing settles the padding and the segment length.
- * Refusals for lack of room or for too many parts are checked beside the normal path. The header
+ * Refusals for lack of room or for too many parts are checked beside the normal path. Once their
+ * parts are closed, most tests also follow the lengths through the bytes and compare the offsets,
+ * counts and lengths in the headers with what the buffer really contains. The packet header
  * test at the end works on a bare 32-byte array without the fixture.
  */
 #include "common/PacketTestSupport.hpp"
@@ -44,6 +46,42 @@
     return std::vector<unsigned char>(m_buffer.begin(), m_buffer.begin() + used);
   }
 
+  // Adds a part with room for just the text, fills it with one argument and closes it.
+  static void addClosedPart(RequestSegment& segment, const char* text) {
+    const unsigned length = static_cast<unsigned>(std::strlen(text));
+    Part part = segment.AddPart(PartKindEnum::Parameters, length);
+    ASSERT_FALSE(part.isEmpty()) << text;
+    ASSERT_EQ(part.AddArgument(text, static_cast<int>(length)), PI_OK) << text;
+    segment.ClosePart(part);
+  }
+
+  // Recomputes offsets, counts and lengths from the bytes. It does not call GetNextSegment or
+  // FindPart, so a wrong length cannot hide behind a walk that stops early. Parts with data have to
+  // be closed before, since the data of an open part is not in the segment length yet.
+  void expectHeadersMatchContents(const char* when) const {
+    SCOPED_TRACE(when);
+    unsigned char* const varpart = reinterpret_cast<unsigned char*>(m_packet.getRawPacket()) + 32;
+    const int varpartLength = static_cast<int>(m_packet.getVarpartLength());
+    int used = 0;
+    for (int number = 1; number <= m_packet.getNumberOfSegments(); ++number) {
+      // Stops before a header outside the used bytes would be read.
+      ASSERT_LE(used + 24, varpartLength) << "segment " << number;
+      const Segment segment(reinterpret_cast<RawSegment*>(varpart + used));
+      EXPECT_EQ(segment.getSegmentNumber(), number);
+      EXPECT_EQ(segment.getSegmentOffset(), used) << "segment " << number;
+      int length = 24;
+      for (int i = 0; i < segment.getNumberOfParts(); ++i) {
+        ASSERT_LE(used + length + 16, varpartLength) << "segment " << number << " part " << i;
+        const Part part(reinterpret_cast<RawPart*>(varpart + used + length));
+        length += 16 + (part.getBufferLength() + 7) / 8 * 8;
+      }
+      EXPECT_EQ(segment.getSegmentLength(), length) << "segment " << number;
+      used += length;
+    }
+    EXPECT_EQ(varpartLength, used);
+    EXPECT_LE(m_packet.getVarpartLength(), m_packet.getVarpartSize());
+  }
+
   // Owns the bytes; m_packet holds only a pointer into them.
   std::vector<unsigned char> m_buffer;
   RequestPacket m_packet;
@@ -61,6 +99,8 @@
   segment.ClosePart(command);
   ASSERT_EQ(segment.addFetchSize(100), PI_OK);
   EXPECT_TRUE(test_support::bytesEqual(usedBytes(), kGoldenRequestExecuteDirect));
+  EXPECT_EQ(segment.getNumberOfParts(), 2);
+  expectHeadersMatchContents("after both parts");
 }
 
 TEST_F(RequestFixture, SegmentsFollowEachOtherAndAreFoundByNumber) {
@@ -74,6 +114,10 @@
   EXPECT_EQ(second.getSegmentOffset(), first.getSegmentLength());
   EXPECT_EQ(second.getSegmentNumber(), 2);
   EXPECT_EQ(m_packet.getNumberOfSegments(), 2);
+  // The first segment holds one part, the second is still a bare header.
+  EXPECT_EQ(first.getNumberOfParts(), 1);
+  EXPECT_EQ(second.getNumberOfParts(), 0);
+  expectHeadersMatchContents("after the second segment");
 
   RequestSegment walked = m_packet.GetNextSegment(m_packet.getFirstSegment());
   EXPECT_EQ(walked.getRawSegment(), second.getRawSegment());
@@ -101,6 +145,8 @@
   make(32 + 24 + 32);
   RequestSegment segment = m_packet.addSegment(MessageTypeEnum::Execute);
   EXPECT_TRUE(segment.AddPart(PartKindEnum::Parameters, 17).isEmpty());  // 16 + 24 > 32
+  EXPECT_EQ(segment.getNumberOfParts(), 0);
+  expectHeadersMatchContents("after the refused part");
   // The refused call took no room: 16 for the header and 16 for data still fit the 32 free bytes
   // exactly.
   Part part = segment.AddPart(PartKindEnum::Parameters, 16);
@@ -110,6 +156,57 @@
   // has been written to them yet.
   EXPECT_EQ(segment.getRemainingBytes(), 16u);
   EXPECT_EQ(segment.getSize(), 56u);
+
+  // Filled and closed, the part uses up the varpart, and not even an empty part fits any more.
+  ASSERT_EQ(part.AddData("sixteen bytes ok", 16), PI_OK);
+  segment.ClosePart(part);
+  EXPECT_EQ(segment.getSegmentLength(), 56);
+  EXPECT_EQ(segment.getRemainingBytes(), 0u);
+  EXPECT_TRUE(segment.AddPart(PartKindEnum::Parameters, 0).isEmpty());
+  EXPECT_EQ(segment.getNumberOfParts(), 1);
+  expectHeadersMatchContents("after the full part");
+}
+
+TEST_F(RequestFixture, RefusalsInTheSecondSegmentLeaveTheHeadersAlone) {
+  // Varpart: 24 + 16 + 16 for the first segment and 24 + 16 + 8 for the second.
+  make(32 + 56 + 48);
+  RequestSegment first = m_packet.addSegment(MessageTypeEnum::Prepare);
+  addClosedPart(first, "nine byte");
+  ASSERT_EQ(first.getSegmentLength(), 56);
+  RequestSegment second = m_packet.addSegment(MessageTypeEnum::Execute);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_EQ(second.getSegmentOffset(), 56);
+
+  // 24 bytes are free: 16 + 16 do not fit, 16 + 8 do.
+  EXPECT_TRUE(second.AddPart(PartKindEnum::Parameters, 9).isEmpty());
+  expectHeadersMatchContents("after the refused part");
+  addClosedPart(second, "12345");
+  EXPECT_EQ(second.getSegmentLength(), 48);
+  EXPECT_EQ(second.getRemainingBytes(), 0u);
+
+  EXPECT_TRUE(m_packet.addSegment(MessageTypeEnum::Commit).isEmpty());
+  EXPECT_EQ(m_packet.getNumberOfSegments(), 2);
+  EXPECT_EQ(first.getSegmentLength(), 56);
+  expectHeadersMatchContents("after the refused segment");
+}
+
+TEST_F(RequestFixture, RefusedArgumentIsNeitherStoredNorCounted) {
+  // The part gets all 16 bytes behind its header, although it asks for 10 only.
+  make(32 + 24 + 16 + 16);
+  RequestSegment segment = m_packet.addSegment(MessageTypeEnum::Execute);
+  Part part = segment.AddPart(PartKindEnum::Parameters, 10);
+  ASSERT_EQ(part.getBufferSize(), 16);
+  ASSERT_EQ(part.AddArgument("twelve bytes", 12), PI_OK);
+  EXPECT_EQ(part.AddArgument("12345", 5), PI_BUFFER_FULL);
+  EXPECT_EQ(part.getArgumentCount(), 1);
+  EXPECT_EQ(part.getBufferLength(), 12);
+  EXPECT_EQ(part.getReadData()[12], 0xCD);
+  // Four bytes are left, and an argument of exactly four still goes in.
+  EXPECT_EQ(part.AddArgument("1234", 4), PI_OK);
+  EXPECT_EQ(part.getArgumentCount(), 2);
+  EXPECT_EQ(part.getFreeBytes(), 0u);
+  segment.ClosePart(part);
+  expectHeadersMatchContents("after closing the part");
 }
 
 TEST_F(RequestFixture, The32768thPartIsRefused) {
@@ -128,6 +225,10 @@
   // helpers report the refusal as a code where AddPart returns an empty handle.
   EXPECT_EQ(segment.AddStatementIDPart(id), PI_SEGMENT_FULL);
   EXPECT_EQ(segment.addFetchSize(1), PI_SEGMENT_FULL);
+  // None of the three refusals left a trace in the headers.
+  EXPECT_EQ(segment.getNumberOfParts(), 32767);
+  EXPECT_EQ(segment.getRemainingBytes(), 80u);
+  expectHeadersMatchContents("after the refused parts");
 }
 
 TEST_F(RequestFixture, ClosedPartIsPaddedWithZeros) {
@@ -152,6 +253,10 @@
     // Still inside the buffer for the longest text: 17 is padded to 24, and 32 + 24 + 16 + 24 = 96
     // of 128 bytes.
     EXPECT_EQ(data[padded], 0xCD) << length;
+    // The padding counts for the segment but not for the part.
+    EXPECT_EQ(part.getBufferLength(), int(length));
+    SCOPED_TRACE(length);
+    expectHeadersMatchContents("after closing the part");
   }
 }
 
@@ -191,6 +296,10 @@
   EXPECT_EQ(value, 111);
   EXPECT_EQ(written.getBigIntOption(ProfileElementEnum::Second, value), PI_OK);
   EXPECT_EQ(value, 222);
+  // Patching replaces values only: an id part of 16 + 8 and a profile part of 16 + 24 as before.
+  EXPECT_EQ(segment.getNumberOfParts(), 2);
+  EXPECT_EQ(m_packet.getVarpartLength(), 24u + 24u + 40u);
+  expectHeadersMatchContents("after patching");
 }
 
 TEST_F(RequestFixture, ReplacedBufferGivesTheOpenPartTheNewRoom) {
@@ -214,6 +323,40 @@
   // The growth of 1024 - 128 = 896 bytes goes entirely to the open part.
   EXPECT_EQ(moved.getBufferSize(), oldSize + 1024 - 128);
   EXPECT_EQ(segment.getRawSegment(), reinterpret_cast<RawSegment*>(bigger.data() + 32));
+
+  // The new room can be used to the last byte: 992 - 24 - 16 = 952 data bytes, and not one more.
+  const std::vector<unsigned char> payload(953, 0x5A);
+  EXPECT_EQ(moved.AddData(payload.data(), 953), PI_BUFFER_FULL);
+  ASSERT_EQ(moved.AddData(payload.data(), 952), PI_OK);
+  segment.ClosePart(moved);
+  EXPECT_EQ(segment.getSegmentLength(), 992);
+  EXPECT_EQ(std::memcmp(moved.getReadData(), payload.data(), 952), 0);
+  expectHeadersMatchContents("after filling the new room");
+}
+
+TEST_F(RequestFixture, RequestBuiltAfterResetEqualsAFreshOne) {
+  make(256);
+  RequestSegment segment = m_packet.addSegment(MessageTypeEnum::Execute);
+  addClosedPart(segment, "short");
+  const std::vector<unsigned char> fresh = usedBytes();
+
+  // A longer request leaves its bytes where the short one is built again.
+  make(256);
+  segment = m_packet.addSegment(MessageTypeEnum::Prepare);
+  addClosedPart(segment, "something much longer");
+  ASSERT_FALSE(m_packet.addSegment(MessageTypeEnum::Commit).isEmpty());
+  m_packet.setSessionID(77);
+  m_packet.setPacketCount(3);
+
+  // A size of 0 keeps the varpart size and clears the rest of the header.
+  m_packet.reset(0);
+  EXPECT_EQ(m_packet.getVarpartSize(), 224u);
+  EXPECT_EQ(m_packet.getNumberOfSegments(), 0);
+  expectHeadersMatchContents("after the reset");
+
+  segment = m_packet.addSegment(MessageTypeEnum::Execute);
+  addClosedPart(segment, "short");
+  EXPECT_TRUE(test_support::bytesEqual(usedBytes(), fresh));
 }
 
 TEST(PacketHeader, CompressionBookkeeping) {
